A --solve-only run says nothing about complete games that have no position the solver can play, such as those with a malformed start position. They are dropped just like games of another shard, so the positions reported over all shards add up to fewer than the complete games, and nobody can tell why.

Please have the run's report say how many such games each input holds, with the line of the first one where it is known, and how many there are in all. A run that meets none of them should print the report it prints today.

AddPositionOf decides what one game contributes to the shard. After the test for a standard, readable and complete game, it computes the scores and then returns false on a single condition: either the scores are not Solvable, or the shard of the canonical key is not options.Shard. The caller gets a bool and adds it to a counter, so two quite different outcomes look the same from there on.

The two outcomes deserve different treatment. A position of another shard is not lost, because the run for that shard solves it. A game that is not Solvable gives no position in any shard. TGameScores is documented to leave Solvable unset when the start position has squares that are neither empty nor a disc, and a conversion then falls back to the standard-rule score. That fallback is sensible, but a person who splits an archive over several machines and adds up the reported positions ends up short with no explanation.

Take an input a.ggf with three complete games, one of them with a malformed start on line 7, solved with one shard. The present code prints "Solved GGS Database (a.ggf): 2 positions", and the closing line also speaks of 2 positions. Nothing mentions the third game. With the new code the same line still says 2 positions, and the next one reads "Without a position to solve (a.ggf): 1 complete game, at line 7". Before the closing line, the run prints "1 complete game without a position to solve, counted in every shard".

With two shards, suppose the two playable games fall one into each. Today each run reports 1 position, and the sum of 2 does not match the three complete games. Afterwards each run still reports 1 position, and both also report the one game without a position. The arithmetic then closes as 1 plus 1 plus 1, provided the unsolvable game is counted once and not once per shard. That is why the total says that it is counted in every shard.

The cause is the combined condition, so I split it there. The Solvable test comes first and does the counting, and the shard test follows with the same comparison as before. The order matters for more than the count: the canonical key is computed from scores.Position, which holds the position only when Solvable is set. The present short-circuit already respects that, and two separate tests keep it.

A bool can no longer carry the result. I considered returning an enum with one value per outcome, but the sink would then have to translate it back into counters, and the line number would need another route. A small struct that AddPositionOf fills in is simpler. It holds the positions, the unsolvable games and the line of the first of them. ReadPositions returns that struct where it returned a plain number. The position counter is increased only after stage.AddPosition has returned, so a game whose position makes the stage throw is still not counted.

I keep only the first line number. A list of all of them could grow with the archive and would make the report unwieldy, whereas one line number is enough to open the input and see what kind of damage it is. TGameRead documents Line as 0 when it is not known, so in that case the report gives the count and leaves the line out instead of printing a line 0. The wording also differs between one game, where it says "at line", and several, where it says "the first at line".

For the place of the message I weigh standard error against the report. The messages about unreadable moves go to standard error, but those concern games or inputs that a failure forces the run to pass over. Here nothing fails, and the count explains the figure printed just above it, so it belongs beside that figure. ConsoleLine also shows control bytes of an input name escaped on a terminal, which WriteErrorNow does not do.

The input's line is printed from a step in the stage's window, once the positions of that input are solved. The new line has to come from the same step, or it could appear before the line it belongs to, or between the lines of earlier inputs. I therefore move the printing into a helper that clears the progress line and writes both lines, and the step captures the counts by value. The loop goes on to the next input in the meantime, so a reference to the loop's local counts would dangle.

With KeepGoing, an input that fails halfway is passed over from the failure on, and the positions read before it are kept. The counts are declared before the try block and returned after it, so the unsolvable games met before the failure are reported in the same way. Without KeepGoing the failure propagates out of ReadPositions as it does now, and that input gets neither line.

Compatibility rests on the new lines being conditional. When no game is unsolvable, the helper returns after the familiar line and the total is skipped, so the report keeps its present text and order. When there are some, the total goes before the closing line, which thus remains the last one for anything that reads it from the end. The exit status should not change either, because the returned TRunResult gets nothing new: these games are not a failure of an input.

A test should capture the console for an input with playable games and one malformed start, and pin both new lines, including the line number. A second case with two malformed games should pin the plural and the first line. Running the same input over two shards should give the same unsolvable count in each, with the positions of both adding up to the playable games. A clean input should show that neither new line appears.

@@ -16,6 +16,17 @@
   return std::to_string(options.Shard + 1) + " of " + std::to_string(options.Shards);
 }
 
+// What the games of one input gave, or those of the whole run.
+struct TGamesFound {
+  uint64_t Positions = 0;        // of the shard: given to the stage
+  uint64_t Unsolvable = 0;       // complete games without a position that the solver can play
+  uint64_t FirstUnsolvable = 0;  // one input's: the line of the first of them, 0 when not known
+};
+
+std::string CompleteGamesText(uint64_t games) {
+  return std::to_string(games) + (games == 1 ? " complete game" : " complete games");
+}
+
 void StartSolveProgress(TConversionState& state, TProgress& progress,
                         const std::vector<TInput>& inputs) {
   StartProgressLine(progress, TotalBytes(inputs));
@@ -27,33 +38,37 @@
 
 // The game's position at the depth, when it is of the shard: into the stage. Unreadable moves
 // are met as in a conversion: the same games fail the run, or with KeepGoing are passed over.
-// Returns whether the game gave a position.
-bool AddPositionOf(TConversionState& state, TSolvingStage& stage, const TGameRead& game) {
+// Counts in `found` what the game gave; a complete game without a position that the solver can
+// play belongs to no shard, and is counted whatever the shard.
+void AddPositionOf(TConversionState& state, TSolvingStage& stage, const TGameRead& game,
+                   TGamesFound& found) {
   const TRunOptions& options = *state.Options;
   TakeScannedGame(state, game);
   if (game.Kind != TGameKind::Standard || game.Replay.Unreadable || !game.Replay.Complete)
-    return false;
+    return;
   const TGameScores scores = ScoresOfGame(game, options.TheoreticalDepth);
-  if (!scores.Solvable ||
-      ShardOf(CanonicalKey(scores.Position), options.Shards) != options.Shard)
-    return false;
+  if (!scores.Solvable) {
+    if (found.Unsolvable++ == 0) found.FirstUnsolvable = game.Line;
+    return;
+  }
+  if (ShardOf(CanonicalKey(scores.Position), options.Shards) != options.Shard) return;
   try {
     stage.AddPosition(scores.Position);
   } catch (RunFailure& failure) {
     failure.OfEffects = true;  // the solve cache's, not the input's
     throw;
   }
-  return true;
+  ++found.Positions;
 }
 
 // Reads `input`, its positions into the stage; with KeepGoing an input that fails is passed
-// over, the positions read before the failure solved. Returns the input's positions.
-uint64_t ReadPositions(TConversionState& state, TSolvingStage& stage, TParallelScan& scan,
-                       const TInput& input, TRunResult& result) {
+// over, the positions read before the failure solved. Returns what the games read gave.
+TGamesFound ReadPositions(TConversionState& state, TSolvingStage& stage, TParallelScan& scan,
+                          const TInput& input, TRunResult& result) {
   const TRunOptions& options = *state.Options;
-  uint64_t positions = 0;
+  TGamesFound found;
   const TGameSink sink = [&](const TGameRead& game) {
-    positions += AddPositionOf(state, stage, game);
+    AddPositionOf(state, stage, game, found);
   };
   try {
     TInputStream stream = input.Memory ? OpenMemorySource(input)
@@ -67,7 +82,22 @@
     ReportPassedOverInput(state.Progress, input.Name, failure);
     ++result.InputsPassedOver;
   }
-  return positions;
+  return found;
+}
+
+// The input's line of the report, and one more when it has complete games without a position.
+void PrintInputLines(TProgress& progress, const std::string& name, const TGamesFound& found) {
+  ClearProgress(progress);
+  ConsoleLine("     Solved GGS Database (" + name + "): " + std::to_string(found.Positions) +
+              " positions");
+  if (found.Unsolvable == 0) return;
+  std::string line = "     Without a position to solve (" + name +
+                     "): " + CompleteGamesText(found.Unsolvable);
+  if (found.FirstUnsolvable != 0) {
+    line += found.Unsolvable == 1 ? ", at line " : ", the first at line ";
+    line += std::to_string(found.FirstUnsolvable);
+  }
+  ConsoleLine(line);
 }
 
 }  // namespace
@@ -85,26 +115,28 @@
   if (options.Progress) StartSolveProgress(state, progress, inputs);
   TSolvingStage stage(options.Jobs, &cache, state.Progress, {});
   TParallelScan scan(options.Jobs);  // the scan's workers, for every input
-  uint64_t total = 0;
+  TGamesFound total;
   for (const TInput& input : inputs) {
     state.InputName = input.Name;
     progress.File = input.Name;
-    const uint64_t positions = ReadPositions(state, stage, scan, input, result);
+    const TGamesFound found = ReadPositions(state, stage, scan, input, result);
     FinishProgressFile(progress);
     state.InputName.clear();
-    total += positions;
-    // The input's line once its positions are solved; the next inputs are read meanwhile.
-    stage.AddStep([&progress, name = input.Name, positions] {
-      ClearProgress(progress);
-      ConsoleLine("     Solved GGS Database (" + name + "): " + std::to_string(positions) +
-                  " positions");
+    total.Positions += found.Positions;
+    total.Unsolvable += found.Unsolvable;
+    // The input's lines once its positions are solved; the next inputs are read meanwhile.
+    stage.AddStep([&progress, name = input.Name, found] {
+      PrintInputLines(progress, name, found);
     });
   }
   stage.Drain();
   cache.Commit();
   const TSolveCounts& counts = stage.Counts();
   ClearProgress(progress);
-  ConsoleLine(std::to_string(total) + " positions of shard " + ShardText(options) + ": " +
+  if (total.Unsolvable != 0)
+    ConsoleLine(CompleteGamesText(total.Unsolvable) +
+                " without a position to solve, counted in every shard");
+  ConsoleLine(std::to_string(total.Positions) + " positions of shard " + ShardText(options) + ": " +
               std::to_string(counts.Solved) + " solved, " + std::to_string(counts.Cached) +
               " found in the solve cache");
   return result;
